The path test moves the whole process into its own temporary folder and goes back only in its last statement. If creating there.mp3 fails, the test returns before that statement, and the tests that run after it in the same process start in a folder that has since been deleted. One failure can then look like several. The working directory should be restored however the path test ends, and a restore that fails should be reported. A test should also pin down that relative paths resolve against the old folder again afterwards.

The working directory belongs to the process, so a test that changes it borrows something the other tests in the binary also use. Today RelativePathsAreResolvedOnceAndOthersKeptExactly saves the old folder in `previous`, moves into `temp.dir()`, and calls `previous.setAsCurrentWorkingDirectory()` as its last statement. That restore depends on control reaching the end of the body, and the head comment's promise that the path tests restore the directory at their end is only as good as that.

Control does not always get there. `ASSERT_TRUE(temp.file("there.mp3").create())` stands between the move and the restore, and a failed ASSERT in GoogleTest returns from the test body at once. The local `temp` is then destroyed, and TempDir deletes its folder with everything in it. The process is left standing in a directory that no longer exists, and a later test that resolves a relative path or starts from the current folder would probably fail for a reason that has nothing to do with it.

Take a process started in /build with a temporary folder /tmp/t1, and suppose the creation of there.mp3 fails. Under the present lines the working directory is still /tmp/t1 when the body returns, and that folder is then deleted. With a restore tied to scope, the same failure is still reported, but the working directory is /build again before /tmp/t1 is removed. When nothing fails, both versions end in /build, so the difference shows only on an early return.

The clear idiom for this in C++ is an object whose constructor records the old folder and enters the new one, and whose destructor goes back. I call it `ScopedWorkingDirectory`. Turning the ASSERT into an EXPECT would close this one gap, but the checks on there.mp3 would then run without their file, and the next ASSERT somebody writes would open the gap again. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it ties the change of folder to a whole test, whereas I also want to look at the state after the folder has been left, inside the same test.

Two orderings matter. In the class, `previous` has to be declared before `entered`, because members are initialised in declaration order and the old folder must be read before the move. In the tests, the guard has to be declared after `temp`, because locals are destroyed in reverse order. The process therefore leaves the temporary folder before TempDir deletes it, which is the order a successful run has today.

A constructor cannot return a result, so the success of the move is kept and offered through `hasEntered()`, and the tests still assert it before they rely on the folder. If the move fails, the destructor simply sets the folder the process is already in, which does no harm. The return value of the restore is ignored today. The destructor now checks it with EXPECT_TRUE, which does not return from the function and so is usable there, and the failure names the folder that could not be entered.

The guard deserves a test of its own effect, stated through `absolutePath`, which resolves a relative path against the working folder. With the same example folders, "a.mp3" should give /build/a.mp3 before the scope, /tmp/t1/a.mp3 inside it and /build/a.mp3 once the scope has closed. The new test compares the value before with the value after, and also compares the working directory itself, so a guard that failed to restore would be caught directly. It also pins down that `absolutePath` looks at the folder of the moment and does not remember an earlier one.

The existing expectations for `absolutePath` and `isAbsentPath` stay as they are, since they run in the same kind of folder as before. The head comment has to change its wording, because the restore no longer depends on the tests reaching their end. I also put a short comment at the creation of there.mp3, since that assertion is the reason the guard exists and a reader might otherwise take it for mere decoration. The library needs no change, because the weakness is wholly in how the test borrows the folder.

@@ -4,7 +4,8 @@
  * lists, volume, window and extras and must lose none of them. A separate object holds the absent
  * entries while the shown list changes, and merges them back at their old places for saving.
  * Damaged text must still give the complete entries before the damage, and raises a flag. The path
- * tests change the working directory, which the whole process shares, and restore it at their end.
+ * tests change the working directory, which the whole process shares, and restore it however they
+ * end.
  */
 #include "support/TestSupport.h"
 #include "library/SettingsFile.h"
@@ -428,13 +429,28 @@
 }
 
 //==== Paths =====================================================================
+// Moves the process into a folder and back again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the TempDir it enters, so that the folder is left
+// before it is deleted.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()), entered(folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingDirectory() { EXPECT_TRUE(previous.setAsCurrentWorkingDirectory()) << previous.getFullPathName(); }
+    bool hasEntered() const { return entered; }
+
+private:
+    const juce::File previous; // before `entered`: it is read before the move
+    const bool entered;
+};
+
 TEST(AbsolutePath, RelativePathsAreResolvedOnceAndOthersKeptExactly)
 {
     vmtest::TempDir temp;
-    // Relative paths resolve against the working directory, so the test moves into its own folder
-    // and keeps the old one to go back to.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE(temp.dir().setAsCurrentWorkingDirectory());
+    // Relative paths resolve against the working directory, so the test moves into its own folder.
+    const ScopedWorkingDirectory inside(temp.dir());
+    ASSERT_TRUE(inside.hasEntered());
     const auto here = temp.dir().getFullPathName();
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
 
@@ -459,6 +475,7 @@
         EXPECT_EQ(absolutePath(absolutePath(given)), expected) << given;
     }
 
+    // A failure here returns from the test at once; `inside` still restores the old folder.
     ASSERT_TRUE(temp.file("there.mp3").create());
     // A bare name is looked up in the working directory, just like the full path on the next line.
     EXPECT_FALSE(isAbsentPath("there.mp3"));
@@ -467,7 +484,22 @@
     EXPECT_TRUE(isAbsentPath("gone.mp3"));
     // A missing parent folder makes a path absent too, as with a drive that is not mounted.
     EXPECT_TRUE(isAbsentPath(temp.path("no parent/gone.mp3")));
-    previous.setAsCurrentWorkingDirectory();
+}
+
+// The same relative path before, inside and after the scope: it resolves against the working
+// directory of the moment, and the old one is back once the scope has closed.
+TEST(AbsolutePath, FollowsTheWorkingDirectoryOfTheMoment)
+{
+    vmtest::TempDir temp;
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    const auto before = absolutePath("a.mp3");
+    {
+        const ScopedWorkingDirectory inside(temp.dir());
+        ASSERT_TRUE(inside.hasEntered());
+        EXPECT_EQ(absolutePath("a.mp3"), temp.path("a.mp3"));
+    }
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), previous);
+    EXPECT_EQ(absolutePath("a.mp3"), before);
 }
 }
 
